The laptop-screen fit test looks at the instantaneous view in one situation: all pages are built before the window shows, every tab has been opened, and the displays are at full brightness. A user also meets this view while the other pages are still unbuilt, right after they are built, and while the readings are dimmed. Please check in those situations too that the view shows everything without scrolling in either direction and keeps its digits readable. The digit checks should also fail if the view has no visible segment display, because they pass silently then.

The present test calls completePages() before main.show(), so the window never appears with only part of its pages. It then steps through the visible tabs, returns to index 0 and checks the instantaneous view: the vertical scroll bar must have a maximum of 0, each visible SevenSegmentDisplay must have a digitHeight() of at least 14, and its visible region must equal its rect. Those are the right checks, but they run once, at the end of one fixed sequence.

The client does not run in that sequence. MainWindow leaves all pages but the first for after start-up, and completePages() builds the rest. The first thing a user sees is therefore probably the instantaneous view in a window whose other pages do not exist yet. The screen can also dim the views when readings may be out of date. A layout fault in either situation would go past the present test.

The second weakness is in the loop over the displays. It skips a display that is not visible to the page and checks the others, but it does not record whether it checked any. If no display is visible, the body does nothing useful and the test passes, although digit readability is one of the things it promises. The loop needs a count that must end above zero.

The checks have to run in several situations, so they belong in one function that takes the window. I could copy them into each new test, but then the digit limit of 14 and the overlap rule would stand in several places and could drift apart. A parameterised test is another option, but the situations differ in the order of calls, and start-up needs a check in the middle of the sequence. Plain calls to expectInstantaneousViewFits between the steps read more directly.

The function finds suiPageControl1 itself, brings index 0 to the front and processes events before it measures, because completing pages or dimming may leave layout work pending. It takes a short description of the situation and passes it to SCOPED_TRACE, so that a failure says which step it belongs to. I declare it next to the other helpers and keep its body where the checks already stand, so the existing expectations keep their form. The existing test calls it after its tab loop, which preserves the situation covered today.

In the existing test, the sideways check for index 0 happens in the tab loop. The new tests have no such loop, so the shared function also has to require a horizontal maximum of 0. It also asserts that the page is a QScrollArea before using it, since the assertion in the tab loop no longer protects that cast. The steps that show the window, clear its state and resize it move into showAtMaximisedSize, so each test uses the same client area of 1366 by 706 pixels.

The start-up test shows the window first, checks the view, calls completePages(), requires pagesComplete() and checks again. I do not require pagesComplete() to be false before the first check. Showing the window and processing events may already start the remaining construction, and whether it does is not something this test should fix. The first check is valid either way, because the view must fit at that moment however many pages exist. The existing test keeps its own order, with all pages built before the window shows, and its comment should say so.

The dimming test goes through windows.screen(), because setViewsDimmed() is the operation the rest of the client has for this. It requires viewsDimmed() to be true before measuring, so the case cannot pass without dimming anything. Then it restores full brightness, requires viewsDimmed() to be false and measures once more. Dimming is meant to change brightness and not size, so the same limits apply on both sides. I do not compare exact digit heights between the two, since the readability limit is what matters here.

Take a first page that needs 720 pixels of height in a viewport of 600 while the other pages are unbuilt, and fits once they exist. The vertical maximum is above 0 at start-up. The present test passes, because it looks only after all pages are built. The new start-up test fails at its first check, and the message gives 720 px in 600 px together with the step. Now take a page on which every display is hidden. The present loop skips them all and passes, whereas the new count stays at 0 and EXPECT_GT(displays, 0) fails.

Each test creates its own ClientWindows, so dimming or a late build in one cannot affect another. They share the application, and laptopScreenApplication() can be called again because test::application makes the QApplication on first use and returns the same one afterwards. The screenshots stay with the existing test, since they serve to look at each tab and the new cases concern one view. Nothing outside the tests has to change.

@@ -37,11 +37,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     return test::application("main_window_fit_tests");
 }
+
+// Shows the window with the client area it has when maximised on the laptop screen.
+void showAtMaximisedSize(MainWindow &main)
+{
+    main.show();
+    main.setWindowState(Qt::WindowNoState);
+    main.resize(maximisedClientArea);
+    QApplication::processEvents();
+}
+
+// Brings the instantaneous view to the front and checks that it shows all of its content without
+// scrolling, with readable digits. A failure names the `state` the window was in.
+void expectInstantaneousViewFits(MainWindow &main, const char *state);
 } // namespace
 
 // Maximised on a 1366×768 laptop every tab shows all of its content without scrolling sideways, and the
 // instantaneous view shows all of it without scrolling at all, with digits that stay readable. The
 // screenshots of every tab go to screenshots-1366x768/ in the build tree, to be looked at.
+// All pages are built before the window shows here; the order of start-up has its own test below.
 TEST(MainWindowFit, EveryTabFitsALaptopScreenMaximised)
 {
     laptopScreenApplication();
@@ -51,10 +65,7 @@
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized) << "opens maximised on a screen this small";
 
     main.completePages();
-    main.show();
-    main.setWindowState(Qt::WindowNoState);
-    main.resize(maximisedClientArea);
-    QApplication::processEvents();
+    showAtMaximisedSize(main);
 
     auto *pages = main.findChild<QTabWidget *>(QStringLiteral("suiPageControl1"));
     ASSERT_NE(pages, nullptr);
@@ -72,19 +83,69 @@
         main.grab().save(QStringLiteral("screenshots-1366x768/tab-%1.png").arg(i));
     }
 
+    expectInstantaneousViewFits(main, "after every tab was opened");
+}
+
+namespace
+{
+void expectInstantaneousViewFits(MainWindow &main, const char *state)
+{
+    SCOPED_TRACE(state);
+    auto *pages = main.findChild<QTabWidget *>(QStringLiteral("suiPageControl1"));
+    ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(0);
     QApplication::processEvents();
     auto *instant = qobject_cast<QScrollArea *>(pages->widget(0));
+    ASSERT_NE(instant, nullptr);
+    EXPECT_EQ(instant->horizontalScrollBar()->maximum(), 0)
+        << "content " << instant->widget()->minimumSizeHint().width() << " px in "
+        << instant->viewport()->width() << " px";
     EXPECT_EQ(instant->verticalScrollBar()->maximum(), 0)
         << "content " << instant->widget()->minimumSizeHint().height() << " px in "
         << instant->viewport()->height() << " px";
     const QWidget *page = instant->widget();
+    int displays = 0;
     for (const auto *display : page->findChildren<SevenSegmentDisplay *>()) {
         if (!display->isVisibleTo(page))
             continue;
+        ++displays;
         EXPECT_GE(display->digitHeight(), 14) << display->objectName().toStdString();
         // Nothing overlaps it or cuts it off.
         EXPECT_EQ(display->visibleRegion().boundingRect(), display->rect())
             << display->objectName().toStdString();
     }
+    EXPECT_GT(displays, 0) << "the view shows no segment display";
 }
+} // namespace
+
+// At start-up the window shows before the pages behind the first one are built.
+TEST(MainWindowFit, InstantaneousViewFitsWhileTheOtherPagesAreBuilt)
+{
+    laptopScreenApplication();
+    ClientWindows windows;
+    MainWindow &main = windows.main();
+    showAtMaximisedSize(main);
+    expectInstantaneousViewFits(main, "before completePages()");
+
+    main.completePages();
+    ASSERT_TRUE(main.pagesComplete());
+    expectInstantaneousViewFits(main, "after completePages()");
+}
+
+// Dimming changes the brightness of the readings, not the room they take.
+TEST(MainWindowFit, InstantaneousViewFitsWhileDimmed)
+{
+    laptopScreenApplication();
+    ClientWindows windows;
+    MainWindow &main = windows.main();
+    main.completePages();
+    showAtMaximisedSize(main);
+
+    windows.screen().setViewsDimmed(true);
+    ASSERT_TRUE(windows.screen().viewsDimmed());
+    expectInstantaneousViewFits(main, "dimmed");
+
+    windows.screen().setViewsDimmed(false);
+    ASSERT_FALSE(windows.screen().viewsDimmed());
+    expectInstantaneousViewFits(main, "at full brightness again");
+}
